On Windows, `tempFolder()` returns whatever path the system reports, even when no such folder exists. If `TMP` names a folder on a drive that is not mounted, or one that was deleted, the program gets a temporary folder it cannot write into, although a usable one is often at hand.

When the reported folder is missing, or the system reports none, please use the folder in `TEMP` if it exists, and otherwise the `Temp` folder in the user's local application data if that exists. If neither exists, the answer should stay as it is today. An existing reported folder must still win.

`tempFolder()` asks `GetTempPathW` for the path, enlarges the buffer if needed, strips the trailing backslash and returns the result. `GetTempPathW` takes the first variable that is set, starting with `TMP` and then `TEMP`, and it is documented not to check that the folder exists. The present code does not check either, so a stale `TMP` is passed on as if it were good. The backend hands this path to `userFoldersFrom` as the program's temporary folder, so whatever needs scratch space probably fails later, far from the cause.

Take `TMP` set to `R:\Scratch`, where drive R: is not mounted, and `TEMP` set to `C:\Work\Temp`, which exists. Today `GetTempPathW` yields `R:\Scratch\`, the backslash is stripped, and the function returns `R:\Scratch`. `TEMP` is never considered, because `TMP` is set. With the new code `R:\Scratch` fails the folder check, `TEMP` is read, and the result is `C:\Work\Temp`. If instead `TMP` is `C:\Temp\` and that folder exists, both versions return `C:\Temp`.

I keep `GetTempPathW` as the first source instead of reading the variables myself. It already applies the system's own order, including what it does when neither variable is set, and a working setup should see no difference. The existing body therefore becomes a helper, `reportedTempFolder()`, and `tempFolder()` becomes the place where the choice is made. The helper still returns an empty path when the call fails, and an empty path is not a directory, so that failure goes through the same fallbacks.

The first fallback is `TEMP`, because it is the user's own setting and the one that `GetTempPathW` passes over when `TMP` is set. Unlike the system call, `environmentVariable` returns the raw text, so two things need care. The value may end in a backslash, which would leave `filename()` empty, so I move the existing stripping rule into `withoutTrailingSeparator` and apply it to both sources. The value may also be relative, and then its meaning would depend on the current directory, so I accept it only when `is_absolute()` holds.

The second fallback is `Temp` under the shell's local application data folder. I could read `LocalAppData` from the environment, but this fallback matters precisely when the environment is unreliable, so asking the shell is the sounder choice. `knownDocumentsFolder()` already contains the whole `SHGetKnownFolderPath` sequence, including the `CoTaskMemFree` that must run on every path. I move that sequence into `knownFolder`, which takes the folder's identifier, so both callers share it. The Documents lookup keeps the same identifier, the same flag and the same success test, so its result does not change. The new identifier is spelled out in the code, as the Documents one is, to avoid depending on the toolchain's uuid library.

The existence check uses the `std::error_code` overload of `is_directory`. An unmounted drive or a denied path then simply counts as not a folder, whereas the other overload could throw during startup. A path that names a regular file is rejected as well, which is right, since nothing can be created inside it.

I considered creating the missing folder instead of looking elsewhere. That cannot help when the drive is absent, and on a mistyped variable it would leave stray directories behind. I also considered testing whether the folder is writable, but that means creating a probe file on every start. Existence is a cheap check, and it covers the unmounted and deleted cases. When no candidate exists, I return the reported path unchanged, so a caller that may create the folder itself still gets the same path as before.

In the normal case the added cost is one directory query. If `TMP` points at an unreachable network share, that query may wait for the network, but the first use of the folder would probably have had to wait as well. The signature of `tempFolder()` stays as it is, so the backend's call needs no change.

A test can save `TMP` and `TEMP`, set them for the process and restore them afterwards. It should pin down that an existing `TMP` wins over an existing `TEMP`, that a missing `TMP` gives way to an existing `TEMP`, and that a trailing backslash in `TEMP` does not leave an empty `filename()`. A relative `TEMP` next to a missing `TMP` should not be returned. The last fallback depends on the account running the test, so there I would only check that the result is a directory when the shell's `Temp` folder exists.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_backend.h"
 // After <windows.h>, which it needs.
 #include <shlobj.h>
+
+#include <system_error>
 
 namespace mivra::platform::win32 {
 
@@ -11,6 +13,27 @@
 std::optional<fs::path> nonEmpty(const std::wstring& value) {
     if (value.empty()) return std::nullopt;
     return fs::path(value);
+}
+
+// Where the shell keeps one of its known folders, if it can say.
+std::optional<fs::path> knownFolder(const KNOWNFOLDERID& id) {
+    PWSTR path = nullptr;
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    std::optional<fs::path> folder;
+    if (SUCCEEDED(hr) && path && *path) folder = fs::path(path);
+    CoTaskMemFree(path);
+    return folder;
+}
+
+// Without a trailing backslash the path names the folder itself: its
+// filename() is "Temp", not empty.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_relative_path() && !folder.has_filename() ? folder.parent_path() : folder;
+}
+
+bool isExistingFolder(const fs::path& path) {
+    std::error_code ec;  // a drive that is not there counts as no folder
+    return fs::is_directory(path, ec);
 }
 
 }  // namespace
@@ -42,12 +65,7 @@
     // uuid library.
     static constexpr KNOWNFOLDERID documents{
         0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
-    PWSTR path = nullptr;
-    const HRESULT hr = SHGetKnownFolderPath(documents, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<fs::path> folder;
-    if (SUCCEEDED(hr) && path && *path) folder = fs::path(path);
-    CoTaskMemFree(path);
-    return folder;
+    return knownFolder(documents);
 }
 
 std::optional<fs::path> documentsFolder(const std::optional<fs::path>& known, const std::optional<fs::path>& home,
@@ -60,7 +78,10 @@
     return known;
 }
 
-fs::path tempFolder() {
+namespace {
+
+// The folder GetTempPathW names, which need not exist; empty when it fails.
+fs::path reportedTempFolder() {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     DWORD size = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (size > buffer.size()) {
@@ -69,11 +90,25 @@
     }
     if (size == 0 || size > buffer.size()) return {};
     buffer.resize(size);
-    fs::path temp(buffer);
-    // Without GetTempPathW's trailing backslash the path names the folder
-    // itself: its filename() is "Temp", not empty.
-    if (temp.has_relative_path() && !temp.has_filename()) temp = temp.parent_path();
-    return temp;
+    return withoutTrailingSeparator(buffer);
+}
+
+}  // namespace
+
+fs::path tempFolder() {
+    const fs::path reported = reportedTempFolder();
+    if (isExistingFolder(reported)) return reported;
+    // A TMP that names a missing folder hides a TEMP that may be good.
+    const fs::path temp = withoutTrailingSeparator(environmentVariable(L"TEMP"));
+    if (temp.is_absolute() && isExistingFolder(temp)) return temp;
+    // FOLDERID_LocalAppData, spelled out like FOLDERID_Documents above.
+    static constexpr KNOWNFOLDERID localAppData{
+        0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+    if (const std::optional<fs::path> local = knownFolder(localAppData)) {
+        const fs::path usual = *local / "Temp";
+        if (isExistingFolder(usual)) return usual;
+    }
+    return reported;
 }
 
 }  // namespace mivra::platform::win32
